In the works-arcs table, what a column holds is spread over bare column numbers. The captions, the minimum widths, the choice of schedule value, the choice between a start and a finish, and the set of columns widened for dates each rely on their own positions. If a column is inserted or moved, these can silently disagree and show a wrong value under a caption. Describe each column in one place and have the cells, captions and widths follow from it. What the window shows must stay exactly the same: texts, dates, order and widths.

The table has nine columns, and what each one means is currently stated in pieces. `HeaderTexts` gives the captions in order, `ColumnCount` repeats their number, and `FirstWidths` gives minimum widths for the first three. The model's `data` then decides by number what to print, and `FillTable` decides by number again which columns need room for a date. Nothing ties these pieces together except that they happen to agree on positions.

The most fragile part is the end of `data`. Columns 0, 1 and 2 are handled by a `switch`. All other columns index a local array of six `TReal` values with `Column - 3`. Whether a value may be shown as a date is `Column <= 6`, and whether it is a finish is `Column == 4 || Column == 6`. A reader has to count along the caption list to check any of these conditions.

The cost appears as soon as the columns change. Suppose one more column is inserted after the duration and `ColumnCount` becomes 10. The caption list grows, but `Column - 3` now picks the value one place too far for every schedule column, and the last column, number 9, would read `Values[6]`, past the six elements of the array. The compiler objects to none of this, and the date conditions would be wrong by one as well.

So I want one record per column: its caption, its least width, the kind of content it holds and, for the schedule columns, which field of `TWorkTimes` it reads. I call the record `TArcColumn` and the kind `TArcCell`, with the values `Ends`, `Name`, `Duration`, `Start`, `Finish` and `Float`. The table of nine records sits inside a function, `ColumnAt`, which returns the record for a column number.

The schedule field fits naturally as a pointer to member, `TReal TWorkTimes::*`. All six times and floats are plain `TReal` members of that struct, so `Times->*Entry.Time` replaces both the temporary array and the offset. The three columns that do not come from the schedule carry `nullptr`. They return inside the `switch` before the pointer is used, so the null value is never dereferenced.

A smaller alternative is to keep the separate lists and name the numbers with an enumeration, so that 4 becomes something like an early finish constant. That reads better, but the captions, the array of values and the date range would still be parallel lists that have to be kept in the same order. Another option is a lambda in each record that produces the text. That is more machinery than six fields and three special cases need.

I make the start and finish distinction part of the kind rather than a separate flag. `TCalendarClock` offers `StartOf` and `FinishOf`, and they differ on the edge of a working period, so a date column must be exactly one of the two. With `Start` and `Finish` as kinds, a record cannot claim to hold a date without saying which rule applies. `HoldsMoment` answers the wider question for the column widths.

The formatting of a schedule value moves into a small member function, `TimeText`. It asks the clock for a moment only when there is a clock and the kind is `Start` or `Finish`, and it falls back to `Text` otherwise. The fallback matters in one more case: the clock returns nothing for a day it cannot place, such as a moment past the year 9999. The present code prints the plain number then, and `TimeText` does the same.

Take a one-day work starting on day 0, with a calendar of the default periods and dates switched on. For column 4 the present code finds `Column <= 6` true and `Finish` true, reads `Values[1]`, which is the early finish 1, and calls `FinishOf(1)`, which gives 17:00 on the first working day. Under the new code, column 4 has the kind `Finish` and the field `EarlyFinish`, so the same call is made with the same 1 and the text is identical.

Now take column 7 for a work whose total float is 0, with the same calendar. At present `Column <= 6` is false, so the code goes straight to `Text(Values[4])`, which gives "0". In the new code the kind is `Float`, neither branch of `TimeText` asks the clock, and `Text` receives the same 0. A float therefore stays a number of days even while the neighbouring columns show dates.

The widths follow the same record. The constructor takes the larger of the least width and the caption's width plus 12, with least widths of 54, 198 and 78 for the first three columns and 0 for the others, exactly as the conditional on `Column < 3` does today. In `FillTable` the loop from 3 to 6 becomes a loop over all columns that skips those without moments. The four columns it widens are the same four, in the same order.

The model no longer needs its own `Header` list, because `headerData` and row 0 of `data` can both take the caption from the record. The table is a function-local static, so its strings are made once, and each request returns a shared `QString` as before. I prefer that to a namespace-scope object, since it leaves no initialisation to happen before the program starts.

One weakness remains if the number of records and `ColumnCount` can drift apart, so the function checks them with a `static_assert` on `std::size`. I leave the array bound to be deduced on purpose: with an explicit bound of nine, a missing record would be filled with empty values without complaint. This needs the `<iterator>` header. The `switch` has no default branch, so a compiler with the usual warnings can point out a kind nobody handles.

No caller has to change, since the form's public functions and their results stay as they are. The existing tests already pin down useful points: the last caption, a start at 8 and a finish at 17 for the same work, and a float printed as "0" while dates are shown. If I were to extend them, I would compare all six schedule columns of a work whose early and late times and two floats all differ, because only such a row reveals two fields swapped in the table.

@@ -24,25 +24,46 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-QStringList HeaderTexts() {
-    return {QStringLiteral("Дуга"),
-            QStringLiteral("Название работы"),
-            QStringLiteral("Длительность"),
-            QStringLiteral("Раннее начало"),
-            QStringLiteral("Раннее окончание"),
-            QStringLiteral("Позднее начало"),
-            QStringLiteral("Позднее окончание"),
-            QStringLiteral("Полный резерв"),
-            QStringLiteral("Свободный резерв")};
-}
-
 constexpr int ColumnCount = 9;
-// The first three columns are at least this wide; every column is as wide as
-// its caption needs, so that no caption is cut.
-constexpr int FirstWidths[] = {54, 198, 78};
+
+// What the cells of a column hold. Starts and finishes are told apart because
+// the calendar shows the edge of a working period differently for the two.
+enum class TArcCell { Ends, Name, Duration, Start, Finish, Float };
+
+// All that the table knows of one column.
+struct TArcColumn {
+    QString Caption;
+    // The column is at least this wide, and as wide as its caption needs, so
+    // that no caption is cut.
+    int LeastWidth;
+    TArcCell Kind;
+    // The value of the work's schedule it shows; none for the first kinds.
+    TReal TWorkTimes::*Time;
+
+    // Whether its day numbers can be shown as dates.
+    bool HoldsMoment() const { return Kind == TArcCell::Start || Kind == TArcCell::Finish; }
+};
+
+// The columns from left to right, Column in 0..ColumnCount-1.
+const TArcColumn& ColumnAt(int Column) {
+    static const TArcColumn Table[] = {
+        {QStringLiteral("Дуга"), 54, TArcCell::Ends, nullptr},
+        {QStringLiteral("Название работы"), 198, TArcCell::Name, nullptr},
+        {QStringLiteral("Длительность"), 78, TArcCell::Duration, nullptr},
+        {QStringLiteral("Раннее начало"), 0, TArcCell::Start, &TWorkTimes::EarlyStart},
+        {QStringLiteral("Раннее окончание"), 0, TArcCell::Finish, &TWorkTimes::EarlyFinish},
+        {QStringLiteral("Позднее начало"), 0, TArcCell::Start, &TWorkTimes::LateStart},
+        {QStringLiteral("Позднее окончание"), 0, TArcCell::Finish, &TWorkTimes::LateFinish},
+        {QStringLiteral("Полный резерв"), 0, TArcCell::Float, &TWorkTimes::TotalFloat},
+        {QStringLiteral("Свободный резерв"), 0, TArcCell::Float, &TWorkTimes::FreeFloat},
+    };
+    static_assert(std::size(Table) == ColumnCount);
+    return Table[Column];
+}
 
 } // namespace
 
@@ -51,7 +72,7 @@
 // thousands of arcs costs no more than the rows on the screen.
 class TArcTableModel : public QAbstractTableModel {
 public:
-    explicit TArcTableModel(QObject* Parent) : QAbstractTableModel(Parent), Header(HeaderTexts()) {}
+    explicit TArcTableModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
     // Row 0 holds the captions once the table has been filled.
     // The decimal separator is the one in force at the refill, as the
@@ -79,7 +100,7 @@
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
         if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 &&
             Section < ColumnCount)
-            return Header[Section];
+            return ColumnAt(Section).Caption;
         return {};
     }
 
@@ -89,7 +110,7 @@
         const int Row = Index.row();
         const int Column = Index.column();
         if (Row == 0)
-            return Role == Qt::DisplayRole ? QVariant(Header[Column]) : QVariant();
+            return Role == Qt::DisplayRole ? QVariant(ColumnAt(Column).Caption) : QVariant();
         if (!Shown)
             return {};
         const TNetworkView& View = Shown->View();
@@ -108,38 +129,42 @@
         const auto Number = [&View](std::int32_t Event) {
             return Event < 0 ? 0 : View.Events[static_cast<std::size_t>(Event)].Number;
         };
-        switch (Column) {
-        case 0:
+        const TArcColumn& Entry = ColumnAt(Column);
+        switch (Entry.Kind) {
+        case TArcCell::Ends:
             return QString::number(Number(Arc.From)) + QStringLiteral(" - ") +
                    QString::number(Number(Arc.To));
-        case 1:
+        case TArcCell::Name:
             return QString::fromStdString(Names[static_cast<std::size_t>(Arc.Work)]);
-        case 2:
+        case TArcCell::Duration:
             return Text(Arc.Duration);
-        default:
+        case TArcCell::Start:
+        case TArcCell::Finish:
+        case TArcCell::Float:
             break;
         }
         if (!Times)
             return {};
-        const TReal Values[] = {Times->EarlyStart, Times->EarlyFinish, Times->LateStart,
-                                Times->LateFinish, Times->TotalFloat,  Times->FreeFloat};
-        if (Clock && Column <= 6) {
-            // Starts and finishes on the edge of a working period are shown
-            // as the next period's start and the last one's end.
-            const bool Finish = Column == 4 || Column == 6;
-            const TReal Day = Values[Column - 3];
-            if (const std::optional<TMoment> At =
-                    Finish ? Clock->FinishOf(Day) : Clock->StartOf(Day))
-                return MomentText(*At);
-        }
-        return Text(Values[Column - 3]);
+        return TimeText(Entry.Kind, Times->*Entry.Time);
     }
 
     QString Text(TReal Value) const { return QString::fromStdString(FormatReal(Value, Separator)); }
+
+    // A start or a finish as a date where the table shows dates and the clock
+    // can place the day; a plain number otherwise. On the edge of a working
+    // period a start is shown as the next period's start and a finish as the
+    // last one's end.
+    QString TimeText(TArcCell Kind, TReal Day) const {
+        std::optional<TMoment> At;
+        if (Clock && Kind == TArcCell::Start)
+            At = Clock->StartOf(Day);
+        else if (Clock && Kind == TArcCell::Finish)
+            At = Clock->FinishOf(Day);
+        return At ? MomentText(*At) : Text(Day);
+    }
 
 private:
     std::shared_ptr<const TAnalysis> Shown;
-    const QStringList Header;
     int Rows = 0;
     char Separator = '.';
     std::optional<TCalendarClock> Clock;
@@ -163,10 +188,11 @@
     SG->verticalHeader()->setDefaultSectionSize(RowHeight);
     SG->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     const QFontMetrics Metrics(SG->font());
-    const QStringList Header = HeaderTexts();
-    for (int Column = 0; Column < ColumnCount; ++Column)
-        SG->setColumnWidth(Column, std::max(Column < 3 ? FirstWidths[Column] : 0,
-                                            Metrics.horizontalAdvance(Header[Column]) + 12));
+    for (int Column = 0; Column < ColumnCount; ++Column) {
+        const TArcColumn& Entry = ColumnAt(Column);
+        SG->setColumnWidth(Column, std::max(Entry.LeastWidth,
+                                            Metrics.horizontalAdvance(Entry.Caption) + 12));
+    }
     SG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
@@ -243,8 +269,9 @@
         const int Wide = Metrics.horizontalAdvance(MomentText(
                              {TCivilDate::FromYmd(2027, 12, 28), 23 * 60 + 58})) +
                          12;
-        for (int Column = 3; Column <= 6; ++Column)
-            SG->setColumnWidth(Column, std::max(SG->columnWidth(Column), Wide));
+        for (int Column = 0; Column < ColumnCount; ++Column)
+            if (ColumnAt(Column).HoldsMoment())
+                SG->setColumnWidth(Column, std::max(SG->columnWidth(Column), Wide));
     }
     FitToRows();
 }
